The stud shot check only looks at as many cards as a line of stud_shots.txt lists. A seat that shows a fourth card still passes as "BBF", and no line can say that a seat has no cards, for example after a fold. Let a case end its cards with a "." to say that the seat has exactly those cards, and write "." alone for a seat without any. A wrong number of cards must then fail, as must a picture too small to count them in. Lines without the "." keep their present meaning.

The check compares a seat's cards with the letters that the case wrote for it. In main, the loop runs k from 1 to cards.size() and calls Look once for each place, so the list itself decides how many places are examined. The header comment admits the consequence: the strip right of the last card is not looked at.

That makes every line a statement about the first few cards and not about the hand. Take "street3.png 0 BBF" on a seat that really shows two backs and two faces. The loop looks at places 1, 2 and 3, seen becomes "BBF", it equals cards, and the seat counts as listed. A card dealt twice or a card of the next street shown too early slips through, and these are faults a stud case should catch.

The empty seat is the extreme form of the same gap. With no letters the loop would not run at all, and an empty seen equals an empty cards, so the comparison could say nothing. A case that folds a seat therefore has no way to state that its cards have left the table.

I could make every line strict, but that changes what existing lists claim. Some of them may deliberately name only the first cards, and something else may be drawn beside a hand in a screenshot. The strict meaning should be requested by the case. A trailing "." is a safe mark for this: the loop compares cards with letters from Look, which are F, H, B or a question mark according to its comment, so a list entry with a "." cannot pass today and no working line changes its meaning.

The next question is how to see where a hand ends. Calling Look on the place after the last card is tempting but wrong. Each card is 54 pixels wide and the next begins 13 pixels further right, so the left strip of the place after the last card lies inside the last card itself. If that card is a face, its blank paper can look like the rim of another card. The right side is unambiguous: a card's paper rim inside the right outline is at column 52, and the card before it ends 12 columns short of that.

So CountCards walks from place 7 down to place 1 and returns the first place whose right rim is paper. Going downwards matters. For a hand of three, the columns for places 7 to 4 are all to the right of the third card, and the first rim met is the third card's own. Going upwards, the column for place 1 would fall in the middle of the third card, where a face may or may not have paper. I take seven as the largest hand, which is the size of a full seven-card stud hand.

On seat 0 the numbers are easy to follow. Its nameplate corner is (14,95), so the third card starts at column 126 and its top is row 18. Its right rim is column 178, and a fourth card's would be column 191. I test rows 47 and 63, which are top + 29 and top + 45, and require paper in both, so that a single bright pixel on the table is not taken for a card. Row top + 29 mirrors top + 45 on a 75-pixel card. That the right rim is as clean as the left one follows from the comment that both kinds have a paper rim inside their outline, but it should still be confirmed on a real screenshot.

For the seat with two backs and two faces, "BBF." gives seen "BBF", which matches, and then a count of 4 against 3, so the check fails with "card count 4, not 3". With the present lines, "BBF." would fail for the wrong reason, because the "." is treated as a fourth card. If the seat really shows three cards, the count is 3 and the line passes. For "." alone the letters are empty, the loop does nothing, and only a count of 0 passes.

The count also helps in the other direction. If a list says "BBFF." and only three cards are there, the strip of place 4 is inside the third card, and a face with little printed there could read as another F. Comparing the count for equality, instead of only looking for extra cards, catches this too, since 3 is not 4.

A claim that something is absent is easily satisfied by looking at nothing. Shot::At returns -1 for each channel outside the picture, and IsPaper rejects that, so a cropped screenshot or a wrong origin would make every seat whose cards fall outside the picture look empty. CountCards therefore returns -1 when it meets a pixel outside the picture, and the seat fails with its own message.

Both the strips and the count need the positions of cards, so I move the -88 or 73 offset and the 77 rows into CardLeft and CardTop, with the 13-pixel step as a constant. The comparison moves out of main into CheckSeat, which removes the mark before comparing. The text of the existing mismatch message stays the same, and seats is still incremented once for each seat compared. The header comment has to explain the mark and stop saying that the strip is never looked at.

A case that pins this down should list one seat with its whole hand and a folded seat with "." alone. Deliberately wrong lists are worth trying by hand: one letter too few and one too many before the ".", both of which must fail, and one letter too few without it, which must still pass.

@@ -1,13 +1,15 @@
 // Checks the cards of stud seats in a case's screenshots. The case writes "stud_shots.txt" into
 // its current folder, one line per seat to look at:
-//   <shot>.png <seat> <cards>     e.g. "street3.png 0 BBF"
+//   <shot>.png <seat> <cards>     e.g. "street3.png 0 BBF" or "street3.png 1 BBF."
 // where cards are the seat's cards from the first dealt (leftmost) on: F a face, H a face with
-// the hole-card marker, B a back. A card lies at (seat x + 13 k + 73, or - 88 on seats 2-5,
+// the hole-card marker, B a back. A "." after them says that the seat has no further card, and
+// a "." alone that it has none at all; without the ".", further cards are not looked for.
+// A card lies at (seat x + 13 k + 73, or - 88 on seats 2-5,
 // seat y - 77) for the k-th card, 54 x 75, each later one over all but a 13-pixel strip of the
-// one before; so a B after an F is a back drawn above the faces (raised), and the strip right
-// of the last card is not looked at. Tested in each card's strip: a card has a paper rim; below
-// the corner index a face is paper and a back is not; a hole marker (12 x 16 at card top + 21)
-// is teal beside its arrow.
+// one before; so a B after an F is a back drawn above the faces (raised). Tested in each card's
+// strip: a card has a paper rim; below the corner index a face is paper and a back is not; a
+// hole marker (12 x 16 at card top + 21) is teal beside its arrow. For a "." the cards are
+// counted by the right rim of the last one, which no card before it reaches.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,10 @@
 using e2e::Rgb;
 using e2e::Shot;
 
+constexpr int kMostCards = 7;   // in a stud hand
+constexpr int kCardStep = 13;   // from one card's left edge to the next one's
+constexpr int kRightRim = 52;   // the paper column inside the right outline of a card
+
 int g_failures = 0;
 
 void Fail(const std::string& what) {
@@ -33,6 +39,13 @@
 
 bool IsPaper(Rgb c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; }
 bool IsMarkerTeal(Rgb c) { return c.r < 80 && c.g > 100 && c.b > 100; }
+
+// Where a seat's k-th card lies, the first being 1.
+int CardLeft(int seat, int k) {
+    const int dx = seat >= 2 && seat <= 5 ? -88 : 73;
+    return e2e::kSeatSpots[seat].x + dx + kCardStep * k;
+}
+int CardTop(int seat) { return e2e::kSeatSpots[seat].y - 77; }
 
 // What the strip of one card shows: 'F', 'H', 'B', or '?' with the reason. Both kinds have a
 // paper rim inside their grey outline.
@@ -54,6 +67,42 @@
     if (!IsPaper(upper) && !IsPaper(lower)) return 'B';
     *why = Colour(upper) + " at " + At(left + 8, top + 45) + ", " + Colour(lower) + " at " + At(left + 8, top + 60);
     return '?';
+}
+
+// How many cards a seat shows: the place of the rightmost right rim. -1 if a pixel to look at is
+// outside the picture, where an empty seat could not be told from a missing one.
+int CountCards(const Shot& shot, int seat) {
+    const int top = CardTop(seat);
+    for (int k = kMostCards; k >= 1; --k) {
+        const int rim = CardLeft(seat, k) + kRightRim;
+        const Rgb upper = shot.At(rim, top + 29);
+        const Rgb lower = shot.At(rim, top + 45);
+        if (upper.r < 0 || lower.r < 0) return -1;
+        if (IsPaper(upper) && IsPaper(lower)) return k;
+    }
+    return 0;
+}
+
+// Compares a seat with its cards in the list (not empty), and their number too after a ".".
+void CheckSeat(const Shot& shot, const std::string& where, int seat, std::string cards) {
+    const bool whole = cards.back() == '.';
+    if (whole) cards.pop_back();
+    std::string seen;
+    std::string why;
+    for (std::size_t k = 1; k <= cards.size(); ++k) {
+        std::string reason;
+        const char look = Look(shot, CardLeft(seat, static_cast<int>(k)), CardTop(seat), &reason);
+        seen += look;
+        if (look == '?' && why.empty()) why = ": card " + std::to_string(k) + " shows " + reason;
+    }
+    if (seen != cards) Fail(where + ": " + seen + ", not " + cards + why);
+    if (!whole) return;
+    const int count = CountCards(shot, seat);
+    if (count < 0) {
+        Fail(where + ": the picture is too small to count the cards");
+    } else if (count != static_cast<int>(cards.size())) {
+        Fail(where + ": card count " + std::to_string(count) + ", not " + std::to_string(cards.size()));
+    }
 }
 
 }  // namespace
@@ -83,19 +132,7 @@
             Fail("no screenshot " + name);
             continue;
         }
-        const Shot& shot = shots[name];
-        const e2e::Spot spot = e2e::kSeatSpots[seat];
-        const int dx = seat >= 2 && seat <= 5 ? -88 : 73;
-        const int top = spot.y - 77;
-        std::string seen;
-        std::string why;
-        for (std::size_t k = 1; k <= cards.size(); ++k) {
-            std::string reason;
-            const char look = Look(shot, spot.x + dx + 13 * static_cast<int>(k), top, &reason);
-            seen += look;
-            if (look == '?' && why.empty()) why = ": card " + std::to_string(k) + " shows " + reason;
-        }
-        if (seen != cards) Fail(name + " seat " + std::to_string(seat) + ": " + seen + ", not " + cards + why);
+        CheckSeat(shots[name], name + " seat " + std::to_string(seat), seat, cards);
         ++seats;
     }
     if (seats == 0) Fail("stud_shots.txt names no seat");
